The BadRow tests for MTUs and VRF names show what is refused, but not that values at the edge of the allowed range are taken. Pin down both ends of each range, and the nearest refused value at MTU 67 and at thirteen characters after "Vrf", so that an off-by-one limit fails.

The checks around the end of the Mtu test are all about refused values: the empty text, a list, a boolean and null. VrfNames loops over refused names too, and its longest one, Vrf_1234567890123, has fourteen characters after "Vrf" although 12 is the most allowed. A length limit that slips from 12 to 13 therefore still refuses that name, and VrfNames stays green. A limit that slips to 11 goes unnoticed in VrfNames as well, because no name there is expected to be taken.

I want each range held from both sides. For the MTU, 67 must give "mtu 67 is not in 68..9216", while 68 and 9216 must give no message. I also pass 9216 as a text, since the reasons say that a text or a number is expected. For VRF names, Vrf_123456789012 has thirteen characters after "Vrf" and joins the refused names. Vrf1 and Vrf_12345678901, with one and twelve characters, must be taken. Vrf-a_B2 adds the dash, the underscore and an upper-case letter, which the message allows.

The existing reason_of helper doesn't suit the accepted values, because it is meant for a row that is skipped and probably fails when none is. I call read directly and compare messages with an empty Lines, so a failure prints the unexpected message itself. The value or name is streamed after the comparison, which tells me which pass of the loop failed. A shared helper for accepted rows would save little with just two loops.

An empty message list alone would also pass if a VRF row were silently ignored. Description keeps the VRFs by name in vrfs, so I check there that the name has arrived. For the MTU I check only that nothing is skipped, which is enough to fix the limits. The comment on the refused names has to mention the thirteen-character case, and the fourteen-character name stays in the loop.

@@ -88,6 +88,12 @@
     EXPECT_EQ(reason("[9000]"), "mtu is a list, a text or a number was expected");
     EXPECT_EQ(reason("true"), "mtu is a boolean, a text or a number was expected");
     EXPECT_EQ(reason("null"), "mtu is null, a text or a number was expected");
+    // 67 is just below the range. Both ends of it are taken, the upper one as a text too.
+    EXPECT_EQ(reason("67"), "mtu 67 is not in 68..9216");
+    for (const char *mtu : {"68", "9216", "\"9216\""}) {
+        const auto config = read(R"({"PORT": {"Ethernet0": {"mtu": )" + std::string(mtu) + "}}}");
+        EXPECT_EQ(messages(config), Lines{}) << mtu;
+    }
 }
 
 TEST(BadRow, RowThatIsNoObject)
@@ -190,9 +196,15 @@
 
 TEST(BadRow, VrfNames)
 {
-    // Refused: no "Vrf" prefix, nothing after "Vrf", a space, and fourteen characters after "Vrf"
-    // where 12 is the most allowed.
-    for (const char *name : {"blue", "Vrf", "Vrf_a b", "Vrf_1234567890123"}) {
+    // Taken: one and twelve characters after "Vrf", and a mix of all that may stand there.
+    for (const char *name : {"Vrf1", "Vrf_12345678901", "Vrf-a_B2"}) {
+        const auto config = read("{\"VRF\": {\"" + std::string(name) + "\": {}}}");
+        EXPECT_EQ(messages(config), Lines{}) << name;
+        EXPECT_EQ(config.vrfs.count(name), 1U) << name;
+    }
+    // Refused: no "Vrf" prefix, nothing after "Vrf", a space, and thirteen and fourteen characters
+    // after "Vrf" where 12 is the most allowed.
+    for (const char *name : {"blue", "Vrf", "Vrf_a b", "Vrf_123456789012", "Vrf_1234567890123"}) {
         EXPECT_EQ(reason_of("VRF", "\"" + std::string(name) + "\": {}"),
                   "\"" + std::string(name) +
                       "\" is no VRF name: \"Vrf\" and 1 to 12 letters, digits, \"_\" or \"-\" "
